The flight code in combat states its wall and near-miss rules several times over. The smoke of a bullet going through a block is written out in three separate effect descriptions, and the power loss in two casts. The near-miss distance of 1.2 and the test for the player's own team each stand in two functions that must agree, so changing one alone silently loses whiz sounds. Please restructure this so that each of these rules is stated once and one frame of flight reads as a short sequence. Gameplay must not change: same effects, sounds, noises, power, pierce and order of random draws.

A bullet meets a block in one of two ways. Either a sub-step ends inside the block, which `PointInBlocks` finds, or the bullet crosses a block thinner than a sub-step, which `RayFirstFace` finds after the loop. Both cases do the same kind of work: smoke back, smoke onward, an impact sound and a cut in `b.power`. Today both are written in full inside `Fly`, between the movement and the bookkeeping, so the sequence of one frame is hard to see.

The smoke is the clearest duplication. `WallPuff` already builds the right `Effect`, with darkness 20, growth 0.01, the smoke texture and 0.01 added to the upward speed. The thin-block case does not use it and spells out two complete `SpawnEffect` calls instead. They differ from a `WallPuff` only in size, opacity, fade, life and the factor applied to the step. Anyone who changes the smoke has to find all three descriptions.

The near miss is more fragile. `MayWhizz` decides once per frame whether the path can come close enough to the listener, and `WhizzesPast` decides at a single position. The first is only correct as a filter if its reach is at least the distance used by the second. Both have 1.2 typed in, and nothing ties the two numbers together.

Suppose someone raises the distance in `WhizzesPast` to 1.5 and overlooks the other function. A bullet whose path passes 1.4 from the camera is then rejected by `MayWhizz`, whose reach is 1.2 plus `PathSlack`, or 1.21. The sound is never played and nothing points to the reason. With one `WhizDistance` constant that feeds both tests, the filter follows the rule automatically.

The team condition is repeated in the same two functions. The sound is played only when `mayWhizz` and `WhizzesPast(b)` both hold, so the second team check can never change the outcome unless a team or `PlayerIndex` changed during the frame, which the flight code has no reason to do. I therefore put the condition in `FromPlayersTeam`, ask it once in `MayWhizz`, and leave `WhizzesPast` with the distance alone. The comments have to move with that responsibility, including the case without a player, where every bullet is heard.

For the smoke I considered simply passing the thin-block numbers to the existing `WallPuff`. That works, but calls with four bare numbers such as 160, -8, 20 and 0.15 say little, and the pair for one block must always match. A small `PuffLook` record with two constants names the two cases and keeps each set of numbers in one place. The position and the velocity stay as arguments because they differ from call to call.

I also considered merging the two block cases into one function with a flag, and I decided against it. A sub-step inside a block can end the bullet, makes a noise of radius 3, plays its sound at 80 and costs one `pierce`. A crossed thin block never ends the bullet, makes no noise, plays at 75 and leaves `pierce` alone. A shared body would be mostly branches, so `PassWall` and `GrazeBlock` stay separate and share only `WallPuff`, `KeepPower` and `ImpactSound`.

The power values make a good check. Take a bullet with power 44 and `pierce` 1 whose sub-step ends inside a block. The present lines compute 44 times 0.6, which is 26.4, store 26 and bring `pierce` to 0. `PassWall` does the same through `KeepPower(b, 0.6f)` and returns true. With `pierce` 0 the present lines set `b.life` to 0 and return from `Fly` before touching the power; `PassWall` sets `b.life` to 0 and returns false, and `Fly` then returns, with the power still 44.

For a thin block the same bullet keeps 0.75 of its power with `pierce` 1, which gives 33, and 0.55 with `pierce` 0, which is 24.2 and is stored as 24. The new `GrazeBlock` picks the same share by the same comparison, `b.pierce >= 1`. The conversion through `int` to `uint8_t` cuts off the fraction, and `KeepPower` retains that chain of casts so that no result rounds differently.

The smoke velocities can be checked in the same way. For a level step of (0, 0, 0.25), the thin-block effects today have a `vz` of -0.025 for the smoke thrown back and 0.05 for the smoke thrown onward, each with a `vy` of 0.01. Through `WallPuff`, the arguments `step * -0.1f` and `step * 0.2f` give the same `vz`, and the function adds the same 0.01 to `vy`. Only the order of the factors in each product changes, and float multiplication is commutative.

The order of random draws deserves the most care, because the whole game shares one generator and an extra or swapped draw would shift everything after it. Inside a block the order today is an angle for the first puff, a draw for the impact sound and, if the bullet flies on, an angle for the second puff. For a thin block it is angle, angle, sound. Both new functions keep their own order, and this is another reason not to force them into one shape.

`wallHit` has one purpose, which is to suppress the thin-block test after a sub-step has already ended inside a block. I make it a `bool` and set it in `Fly` just before `PassWall` is called. It was previously set after the smoke, sound and noise, but none of those reads it, so the move makes no difference. The guard before the thin-block case turns from an early return into a positive condition with the same meaning: the path is blocked and no wall was hit.

The ray in `GrazeBlock` still starts `b.steps` sub-steps behind the bullet's last position, using the same expression as before. It is tempting to replace it with the `start` that `Fly` already has, but the position is a sum of steps, so the two points can differ by rounding, and then the face that is found could differ too. This work is about structure, so I keep the expression exactly.

The existing flight tests probably cover much of this already, but a test should pin down both block cases: the power and `pierce` values above, the effects created with their opacity of 160 or 150, and `RandomState` afterwards. For the near miss, a useful case is a path whose nearest point lies 1.205 from the camera. It passes the filter at 1.21 but must stay silent, because every actual position is at least 1.2 away. `SpawnBullet` and `UpdateBullets` keep their behaviour, so nothing that fires or updates bullets has to change.

@@ -21,26 +21,47 @@
 constexpr int SoundHit3 = 6;
 constexpr int SoundWhiz = 8;
 
+// How the smoke of a block looks where a bullet goes through it.
+struct PuffLook {
+  uint8_t opacity;
+  int8_t fade;  // change of opacity per frame
+  uint8_t life;
+  float size;
+};
+
+// For a sub-step that ended inside the block, and for a block crossed
+// between two sub-steps.
+constexpr PuffLook WallLook{160, -8, 20, 0.15f};
+constexpr PuffLook GrazeLook{150, -9, EffectLivesUntilFaded, 0.12f};
+
 // Smoke thrown back from the surface (and, for an exit, onward).
-void WallPuff(Vec3 p, Vec3 v, uint8_t opacity, int8_t fade, uint8_t life, float size) {
-  SpawnEffect({.x = p.x, .y = p.y, .z = p.z, .rotation = RandomAngle(), .size = size,
-               .darkness = 20, .opacity = opacity, .vx = v.x, .vy = v.y + 0.01f, .vz = v.z,
+void WallPuff(Vec3 p, Vec3 v, const PuffLook& look) {
+  SpawnEffect({.x = p.x, .y = p.y, .z = p.z, .rotation = RandomAngle(), .size = look.size,
+               .darkness = 20, .opacity = look.opacity, .vx = v.x, .vy = v.y + 0.01f, .vz = v.z,
                .fall = 0.0f, .spin = 0.0f, .growth = 0.01f, .darknessChange = 0,
-               .opacityChange = fade, .life = life, .texture = EffectSmokeTexture});
+               .opacityChange = look.fade, .life = look.life, .texture = EffectSmokeTexture});
 }
 
 int ImpactSound() { return Random() % 3 == 1 ? SoundHit3 : SoundHit1; }
 
-// Whether the listener should hear this bullet go by: every bullet of
-// another team than the player's; with no player (demo missions) every
-// bullet, as the camera then belongs to nobody.
+// The near-miss distance: a bullet closer than this to the listener is heard.
+constexpr float WhizDistance = 1.2f;
+
+Vec3 PositionOf(const Bullet& b) { return {b.x, b.y, b.z}; }
+Vec3 ListenerPosition() { return {Camera.x, Camera.y, Camera.z}; }
+
+// Whether the player's own team fired this bullet; the listener does not hear
+// those go by.  With no player (demo missions) it is false for every bullet,
+// as the camera then belongs to nobody.
+bool FromPlayersTeam(const Bullet& b) {
+  return PlayerIndex >= 0 && PlayerIndex < MaxHumans &&
+         static_cast<int8_t>(Humans[PlayerIndex].team) == b.team;
+}
+
+// Whether the bullet is within the near-miss distance where it is now.  Whose
+// bullet it is, MayWhizz has decided for the whole frame.
 bool WhizzesPast(const Bullet& b) {
-  if (PlayerIndex >= 0 && PlayerIndex < MaxHumans &&
-      static_cast<int8_t>(Humans[PlayerIndex].team) == b.team) {
-    return false;
-  }
-  const Vec3 d = Vec3{b.x, b.y, b.z} - Vec3{Camera.x, Camera.y, Camera.z};
-  return Length(d) < 1.2f;
+  return Length(PositionOf(b) - ListenerPosition()) < WhizDistance;
 }
 
 // The sub-step positions are sums of steps, not start + j * step; this much
@@ -96,14 +117,46 @@
   }
 }
 
-// Whether the bullet may pass within the near-miss distance of the listener.
+// Whether the listener may hear the bullet go by in this frame: it is not from
+// the player's team and its path comes within the near-miss distance.
 bool MayWhizz(const Bullet& b, Vec3 start, Vec3 end) {
-  if (PlayerIndex >= 0 && PlayerIndex < MaxHumans &&
-      static_cast<int8_t>(Humans[PlayerIndex].team) == b.team) {
+  if (FromPlayersTeam(b)) return false;
+  constexpr float reach = WhizDistance + PathSlack;
+  return SegmentDistance2(start, end, ListenerPosition()) < reach * reach;
+}
+
+// Leaves the bullet this share of its power, cut to a whole number.
+void KeepPower(Bullet& b, float share) {
+  b.power = static_cast<uint8_t>(static_cast<int>(static_cast<float>(b.power) * share));
+}
+
+// A sub-step that ended inside a block: the bullet ends there, or spends one
+// pierce and goes on with less power.  True when it goes on.
+bool PassWall(Bullet& b, Vec3 step) {
+  const Vec3 p = PositionOf(b);
+  WallPuff(p, step * -0.12f, WallLook);
+  PlaySoundAt(p.x, p.y, p.z, ImpactSound(), 80);
+  MakeNoise(p.x, p.y, p.z, 3.0f, NoiseEveryone);
+  if (b.pierce < 1) {
+    b.life = 0;
     return false;
   }
-  constexpr float reach = 1.2f + PathSlack;
-  return SegmentDistance2(start, end, Vec3{Camera.x, Camera.y, Camera.z}) < reach * reach;
+  KeepPower(b, 0.6f);
+  b.pierce = static_cast<int8_t>(b.pierce - 1);
+  WallPuff(p, step * 0.25f, WallLook);
+  return true;
+}
+
+// A block thinner than a sub-step that no sub-step ended inside: the bullet
+// loses power but neither ends nor spends a pierce.
+void GrazeBlock(Bullet& b, Vec3 step) {
+  const Vec3 at = PositionOf(b);
+  Vec3 hit{};
+  if (RayFirstFace(at - step * static_cast<float>(b.steps), at, &hit) == -1) return;
+  WallPuff(hit, step * -0.1f, GrazeLook);
+  WallPuff(hit, step * 0.2f, GrazeLook);
+  PlaySoundAt(hit.x, hit.y, hit.z, ImpactSound(), 75);
+  KeepPower(b, b.pierce >= 1 ? 0.75f : 0.55f);
 }
 
 // One frame of bullet b.
@@ -114,7 +167,7 @@
   const Vec3 start{b.x, b.y, b.z};
   const Vec3 end = start + s * static_cast<float>(b.steps);
   const int pathMayHit = SegmentBlocked(start, end);
-  int wallHit = 0;
+  bool wallHit = false;
   NearPath near;
   FindNearPath(b, start, end, &near);
   const bool mayWhizz = MayWhizz(b, start, end);
@@ -133,36 +186,12 @@
     for (int k = 0; k < near.articleCount; k++) BulletHitsArticle(b, near.articles[k], s);
     const Vec3 p{b.x, b.y, b.z};
     if (pathMayHit == 1 && PointInBlocks(p.x, p.y, p.z) == 1) {
-      WallPuff(p, s * -0.12f, 160, -8, 20, 0.15f);
-      PlaySoundAt(p.x, p.y, p.z, ImpactSound(), 80);
-      MakeNoise(p.x, p.y, p.z, 3.0f, NoiseEveryone);
-      wallHit = 1;
-      if (b.pierce < 1) {
-        b.life = 0;
-        return;
-      }
-      b.power = static_cast<uint8_t>(static_cast<int>(static_cast<float>(b.power) * 0.6f));
-      b.pierce = static_cast<int8_t>(b.pierce - 1);
-      WallPuff(p, s * 0.25f, 160, -8, 20, 0.15f);
+      wallHit = true;
+      if (!PassWall(b, s)) return;
     }
     if (mayWhizz && WhizzesPast(b)) PlaySoundAt(p.x, p.y, p.z, SoundWhiz, 80);
   }
-  if (pathMayHit != 1 || wallHit != 0) return;
-  // A block thinner than a sub-step that no sub-step ended inside.
-  const Vec3 at{b.x, b.y, b.z};
-  Vec3 hit{};
-  if (RayFirstFace(at - s * static_cast<float>(b.steps), at, &hit) == -1) return;
-  SpawnEffect({.x = hit.x, .y = hit.y, .z = hit.z, .rotation = RandomAngle(), .size = 0.12f,
-               .darkness = 20, .opacity = 150, .vx = -0.1f * s.x, .vy = -0.1f * s.y + 0.01f,
-               .vz = -0.1f * s.z, .fall = 0.0f, .spin = 0.0f, .growth = 0.01f, .darknessChange = 0,
-               .opacityChange = -9, .life = EffectLivesUntilFaded, .texture = EffectSmokeTexture});
-  SpawnEffect({.x = hit.x, .y = hit.y, .z = hit.z, .rotation = RandomAngle(), .size = 0.12f,
-               .darkness = 20, .opacity = 150, .vx = 0.2f * s.x, .vy = 0.2f * s.y + 0.01f,
-               .vz = 0.2f * s.z, .fall = 0.0f, .spin = 0.0f, .growth = 0.01f, .darknessChange = 0,
-               .opacityChange = -9, .life = EffectLivesUntilFaded, .texture = EffectSmokeTexture});
-  PlaySoundAt(hit.x, hit.y, hit.z, ImpactSound(), 75);
-  const float kept = b.pierce >= 1 ? 0.75f : 0.55f;
-  b.power = static_cast<uint8_t>(static_cast<int>(static_cast<float>(b.power) * kept));
+  if (pathMayHit == 1 && !wallHit) GrazeBlock(b, s);
 }
 
 }  // namespace
